The readiness benchmark's main function handles too many low-level details itself. The independent poller is spread over a stop flag, an unlocked time and a thread, and is ended by a flag write and a join further down. The main context is pumped by two hand-written loops. The 280 ms goal is typed once in the comparison and again, with its 250 and 30 ms parts, in the printed text, so they can drift apart. Give the poller, the pumping and the goal one home each. Measurements, printed output and exit codes must stay as they are.

Three pieces of main are harder to follow than their job deserves. The poller that looks for the first health answer is made of stopPolling, firstAnswer and a std::thread whose lambda captures both by reference. Its other half, setting the flag and joining, comes only after the supervisor has been started and the context has been served. The rule that makes this correct, that firstAnswer may be read only after the join, exists as a comment next to the variable, and nothing in the structure supports it.

The second piece is serving the private main context. One loop runs g_main_context_iteration until ready is set or the 60 s limit passes, and another runs the same call until the stop future is ready. They differ only in the condition that ends them. The explanation of why FALSE is passed stands at the first loop, although the second passes FALSE as well.

The third piece is the goal. The final printf has 280.0 inside its text, with 250 and 30 as its explanation, and the comparison next to it has its own 280.0. Anyone who moves the goal has to change the literal in the condition and the matching words in the string. If one is missed, the benchmark prints a verdict against a goal it does not state, and the compiler has no way to notice.

For the poller I want a small class, FirstAnswerPoller, that owns the address, the flag, the time and the thread. Construction starts the polling, and stop() sets the flag, joins and returns the time. Since the time is private and stop() is the only way to get it, a caller cannot read it before the join. A free function returning a std::future would also hide the thread, but the stop flag would still have to live in main and be passed in, so half of the present spread would remain.

Member order matters in that class. The thread begins running poll() while the constructor is still at work, so the flag and the optional have to be initialised before it. Members are initialised in declaration order, which is why thread_ comes last, with a comment so that nobody reorders it. The object also must not move, because the thread holds this. The std::atomic member already rules out copying and moving, so I need no deleted functions for that.

The polling logic itself stays the same: probe, sleep 2 ms after a failure, and store the time only if the flag is still unset. Take a server that never answers. Today the wait ends at the limit, stopPolling becomes true, the lambda leaves its loop and firstAnswer stays empty. With the class, stop() sets stopping_, poll() leaves its loop in the same way and stop() returns an empty optional. A good answer that arrives just after the flag is set is discarded in both versions, because the flag is tested again before the time is stored.

For the context I add iterateUntil, a template that takes the context and a condition and iterates without blocking until the condition holds. I prefer a template parameter to std::function because the first wait spins and is part of what is being timed, and the template needs no extra header. The condition is tested before each iteration, exactly as a while loop does, so a condition that already holds causes no iteration at all.

Turning the loop conditions round needs care. The first loop continues while ready is empty and Clock::now() < limit, so the new condition ends it when ready is set or Clock::now() >= limit. At a moment exactly equal to limit, the old comparison is false and the loop ends, and the new one is true and the loop ends too. The second condition becomes wait_for(...) == std::future_status::ready, which keeps its wait of up to 1 ms per round. That wait has to stay inside the condition, because it is what keeps the shutdown loop from spinning at full speed.

For the goal I introduce pollMs at 250, hopMs at 30 and goalMs as their sum, and both the text and the comparison use them. The supervisor's healthPoll option defaults to 250 ms, so the first constant restates that default. Reading it from a default-constructed Options is not practical, since Options holds a Paths, which has no default constructor. Setting healthPoll from the benchmark would be worse, because the program is meant to measure the shell's own default.

The printed line has to stay identical, as someone may compare outputs between builds. With %.1f for the goal and %.0f for its two parts, the values 280, 250 and 30 print as "280.0 ms (one 250 ms poll + 30 ms)", the same characters as now. A median of 251.3 gives "met" before and after, and a median of 280.1 gives "MISSED" in both. Exactly 280.0 still counts as met, because the comparison stays <= and the sum of 250.0 and 30.0 is exact in a double.

Two smaller things follow. The comment beside the 500 ms curl timeout says that a stalled probe can hold up the join in main, and once the join sits in FirstAnswerPoller::stop that comment would be wrong, so it has to name the new place. I also keep the local name firstAnswer for the result of stop(), since the code after the shutdown probably still tests it for a failed run and computes the lag from it.

I would not write a unit test for this, because the helpers are private to a benchmark program. What deserves a check is a normal invocation, whose summary should keep its present wording, and one pointed at a resources folder without a working server. The second should end each run after the 60 s limit plus the shutdown, without hanging in the join, which shows that stop() releases the thread when no answer ever comes.

@@ -43,7 +43,7 @@
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // A stalled probe can hold up the join in main for about this long.
+    // A stalled probe can hold up the join in FirstAnswerPoller::stop for about this long.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 500L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -52,6 +52,50 @@
     curl_easy_cleanup(curl);
     return ok;
 }
+
+// Serves `context` on the calling thread until `done` returns true; `done` is asked before each
+// iteration. FALSE keeps an iteration from blocking, so a condition that no event announces, such
+// as a time limit, is still noticed.
+template <typename Done>
+void iterateUntil(GMainContext* context, Done done) {
+    while (!done()) g_main_context_iteration(context, FALSE);
+}
+
+// Asks the address every 2 ms on a thread of its own, from construction until the first good
+// answer or stop().
+class FirstAnswerPoller {
+public:
+    explicit FirstAnswerPoller(std::string url)
+        : url_(std::move(url)), thread_([this] { poll(); }) {}
+
+    // Ends the polling even when the server never answered; without the flag the join could wait
+    // forever. Returns the time of the first good answer, if there was one. Call it exactly once.
+    std::optional<Clock::time_point> stop() {
+        stopping_ = true;
+        thread_.join();
+        return firstAnswer_;
+    }
+
+private:
+    void poll() {
+        while (!stopping_ && !answersOk(url_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Stays empty when polling was stopped first, which makes the run count as failed.
+        if (!stopping_) firstAnswer_ = Clock::now();
+    }
+
+    const std::string url_;
+    std::atomic<bool> stopping_{false};
+    // Written by the thread without a lock, so it may be read only after the join.
+    std::optional<Clock::time_point> firstAnswer_;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread thread_;
+};
+
+// The supervisor's default poll interval, and what the hop to the main thread may add to it.
+constexpr double pollMs = 250.0;
+constexpr double hopMs = 30.0;
+constexpr double goalMs = pollMs + hopMs;
 
 }  // namespace
 
@@ -96,38 +140,26 @@
         options.registry = &registry;
         auto supervisor = ProcessSupervisor::create(std::move(options), sharedPool().context());
 
-        std::atomic<bool> stopPolling{false};
-        // Written by the poller thread without a lock, so it may be read only after the join.
-        std::optional<Clock::time_point> firstAnswer;
         // Starts ahead of the supervisor so that probing is already under way when the server
         // comes up.
-        std::thread poller([&] {
-            while (!stopPolling && !answersOk(url))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Stays empty when polling was stopped first, which makes the run count as failed.
-            if (!stopPolling) firstAnswer = Clock::now();
-        });
+        FirstAnswerPoller poller(url);
         std::optional<Clock::time_point> ready;
         // Registered before start, so the change to ready cannot slip by unobserved.
         auto observation = state.status.observe([&](const ShellStatus& status) {
             if (status.kind() == ShellStatus::Kind::ready) ready = Clock::now();
         });
         supervisor->start();
-        // FALSE keeps each iteration from blocking, so the loop spins, adds little delay of its
-        // own to the measured time and can still notice the 60 s limit.
+        // This wait spins, so it adds little delay of its own to the measured time.
         const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (!ready && Clock::now() < limit) g_main_context_iteration(context, FALSE);
-        // Ends the poller even when the server never answered; without it the join could wait
-        // forever.
-        stopPolling = true;
-        poller.join();
+        iterateUntil(context, [&] { return ready || Clock::now() >= limit; });
+        const std::optional<Clock::time_point> firstAnswer = poller.stop();
 
         auto stopped = supervisor->stop(std::chrono::seconds(3), asio::use_future);
         // Keeps serving the context while the stop is pending, since a plain wait on the future
         // would leave work queued for this thread undone.
-        while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            g_main_context_iteration(context, FALSE);
-        }
+        iterateUntil(context, [&] {
+            return stopped.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        });
         std::filesystem::remove_all(home);
         // A failed run is left out of the figures, and the program fails only when no run
         // succeeded.
@@ -149,7 +181,7 @@
     std::printf("first health answer -> AppState ready, %zu runs\n", lags.size());
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", lags.front(), median, lags.back());
     // The verdict is only printed; a missed goal still exits with 0.
-    std::printf("  goal: median <= 280.0 ms (one 250 ms poll + 30 ms): %s\n",
-                median <= 280.0 ? "met" : "MISSED");
+    std::printf("  goal: median <= %.1f ms (one %.0f ms poll + %.0f ms): %s\n", goalMs, pollMs,
+                hopMs, median <= goalMs ? "met" : "MISSED");
     return 0;
 }
